The timetable card gives no sign of the point where the kilometric numbering of the line jumps. When a second kilometric reference takes over between two stations, the progressives simply stop following on from one another, and a driver may take that for a misprint. The card should mark each such jump after the first station and up to the last: the new progressive, with the kilometre reached by the old numbering in the place column. A jump at a station should be noted under the station's name. Where a new reference continues the numbering, the card should stay unchanged.

The card builds its rows from the stations and from one list, the changes of the line speed. `speed_changes` keeps the runs whose metre is greater than `first` and at most `last`, and the loop over the stations writes each of them either into the station's row, when the metres are equal, or into a row of its own. The progressive is computed separately for each row through `progressive_at`, which picks the reference in force at that metre. So a change of reference shows only as a difference between two rows, and nothing says where it happens or what the old numbering had reached.

Take a reference at start 0 with progressive 45000 and another at start 12000 with progressive 0, both counting up, and stations at 0 and 20000 metres with a constant line speed. Today the first station is at 45.000 and the last at 8.000, with no row between them. With the new code a row stands between the two, with 0.000 as its progressive and "(da km 57.000)" as its place, because the first reference gives 57000 at metre 12000. If the line speed also rises to 100 at 12000, today's row holds 100 and 0.000; it keeps both and gains the same place text.

A jump is the same sort of thing as a speed change: something that happens at a metre of the line and needs a position among the stations. I therefore widen `SpeedChange` into `LineChange`, with the speed as text and a second text for the jump, either of which may be empty. The alternative is a second list with its own index in the station loop, but then two lists have to be merged in line order inside that loop, and a jump and a speed change at the same metre could end up in two rows. With one list, the existing loop condition and the existing comparison with `station.metre` serve both.

`add_progressive_jumps` walks the references in order and keeps the ones already passed in `earlier`. For a reference that starts inside the range, `kilometric_progressive` over `earlier` gives the value the old numbering reaches at that metre, and `progressive_at` gives the new one. I reuse that function instead of writing the sum of progressive and direction again here, so a reference that counts down is handled by the same rule as everywhere else. I compare the two as texts, since a difference that the card cannot print is no use to its reader.

That comparison also covers a reference that merely carries on. If the second reference in the example had progressive 57000, both texts would be "57.000" and no row would appear. The same holds when only the direction turns at an equal value: the kilometre is still right at that point, so I do not treat it as a jump. If two references share a start, the second is not examined, because no track lies between them; the first of the pair is compared with whatever `progressive_at` settles on for that metre.

The bounds match those of the speed changes. A reference that starts at or before the first station adds nothing, since the card has no earlier kilometre to compare with. One that starts exactly at the last station counts, because the kilometre printed there already comes from the new reference.

A jump at a station needs some care, because the station's row already uses the place cell for the name. I read the name lines before the loop over the changes and append the jump text to them, so it comes out as one more continuation row under the name. The cut to `kMostTextRows` has been applied by then, so a name that fills its rows does not push the note out. If the speed does not change at that station, the change's speed is empty and the speed cell stays blank, as it does now.

A test should pin down the example above with its row between the stations, the same jump together with a speed change in a single row, and a jump at a middle station under its name. It should also check that a reference with progressive 57000 leaves the card as it was. A card without a second reference inside the route gets the same rows as before, because the list then holds only the speed changes.

@@ -15,10 +15,12 @@
 /// The characters of a place's name in its cell: the cell less the two blanks before the name.
 constexpr std::size_t kPlaceWidth = kTimetableCells[4] - 2;
 
-/// A change of the line speed: from `metre` on, `speed` km/h.
-struct SpeedChange {
+/// What changes at a metre of the line, in the texts of the card: the line speed, the kilometric
+/// numbering, or both.
+struct LineChange {
   int64_t metre = 0;
-  int speed = 0;
+  std::string speed;  // km/h from `metre` on; empty when the line speed does not change here
+  std::string jump;   // the kilometre the numbering reached before it jumps here; empty without a jump
 };
 
 /// The line speed in force at a metre of the line (the profile cell that holds it), as the card writes
@@ -30,19 +32,38 @@
 }
 
 /// The changes of the line speed after `first` metres and up to `last`, in line order.
-std::vector<SpeedChange> speed_changes(const TrackGrid& grid, int32_t first, int32_t last) {
-  std::vector<SpeedChange> changes;
+std::vector<LineChange> speed_changes(const TrackGrid& grid, int32_t first, int32_t last) {
+  std::vector<LineChange> changes;
   const std::vector<ProfileRun> runs =
       profile_runs(grid, ProfileQuantity::SpeedLimit, profile_length(grid) / kCellLength);
   for (std::size_t i = 1; i < runs.size(); ++i) {
     const int64_t metre = profile_metre(runs[i].first_cell);
-    if (metre > first && metre <= last) changes.push_back({metre, runs[i].value});
+    if (metre > first && metre <= last) changes.push_back({metre, std::to_string(runs[i].value), {}});
   }
   return changes;
 }
 
 std::string progressive_at(const ScenarioModel& model, int64_t metre) {
   return kilometre_text(kilometric_progressive(model.references, static_cast<double>(metre)));
+}
+
+/// Adds to `changes`, keeping the line order, the jumps of the progressive after `first` metres and up to
+/// `last`: where a kilometric reference starts at another kilometre than the numbering before it reached.
+void add_progressive_jumps(const ScenarioModel& model, int32_t first, int32_t last, std::vector<LineChange>& changes) {
+  std::vector<KilometricReference> earlier;
+  for (const KilometricReference& reference : model.references) {
+    const int64_t metre = reference.start;
+    if (!earlier.empty() && metre > earlier.back().start && metre > first && metre <= last) {
+      const std::string reached = kilometre_text(kilometric_progressive(earlier, static_cast<double>(metre)));
+      if (reached != progressive_at(model, metre)) {
+        auto at = changes.begin();
+        while (at != changes.end() && at->metre < metre) ++at;
+        if (at == changes.end() || at->metre != metre) at = changes.insert(at, LineChange{metre, {}, {}});
+        at->jump = "(da km " + reached + ")";
+      }
+    }
+    earlier.push_back(reference);
+  }
 }
 
 /// A name in the lines of its cell, at most kMostTextRows.
@@ -64,19 +85,24 @@
   if (!stations.empty()) {
     heading.from = name_lines(stations.front().name).front();
     heading.to = name_lines(stations.back().name).front();
-    const std::vector<SpeedChange> changes = speed_changes(grid, stations.front().metre, stations.back().metre);
+    std::vector<LineChange> changes = speed_changes(grid, stations.front().metre, stations.back().metre);
+    add_progressive_jumps(model, stations.front().metre, stations.back().metre, changes);
     std::size_t next_change = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
       const Station& station = stations[i];
+      std::vector<std::string> names = name_lines(station.name);
       TimetableRow row;
       for (; next_change < changes.size() && changes[next_change].metre <= station.metre; ++next_change) {
-        const SpeedChange& change = changes[next_change];
+        const LineChange& change = changes[next_change];
         if (change.metre == station.metre) {
-          row.line_speed = std::to_string(change.speed);
+          row.line_speed = change.speed;
+          // The station's name holds the place cell: the jump goes under it.
+          if (!change.jump.empty()) names.push_back(change.jump);
         } else {
           TimetableRow change_row;
-          change_row.line_speed = std::to_string(change.speed);
+          change_row.line_speed = change.speed;
           change_row.progressive = progressive_at(model, change.metre);
+          change_row.place = change.jump;
           rows.push_back(change_row);
         }
       }
@@ -89,7 +115,6 @@
         row.departure = time;
         if (i > 0) row.arrival = time;
       }
-      const std::vector<std::string> names = name_lines(station.name);
       row.place = names.front();
       rows.push_back(row);
       for (std::size_t n = 1; n < names.size(); ++n) {
